The simulated input in the JSON pull reader tests reports end of input in one way: the eof flag arrives together with the last byte. A real reader may hand out its last bytes first and report eof on a following empty read, and the tests leave that form untried for non-empty text. We want the sample documents and the grammar failures checked with such a reader too, expecting the same text and the same messages. A callback error on the read that follows a complete value should also be shown to surface. Existing checks stay as they are.

The read callback sets `eof` from one condition: whether `position` has reached `text.size()` after the copy. For any non-empty text, that becomes true on the call that hands out the last byte. The only empty read flagged as eof happens when the text itself is empty. So the tests always tell the pull reader that the input is over at the moment it receives the final character.

That is only half of what a reader may do. In `brindle_read_result`, `eof` means that there is no more input after these bytes, and `bytes` may be zero. A callback written over something like read(2) cannot know that it has delivered the last byte, so it returns data with `eof` at 0 and reports the end on the next call with no bytes. The pull reader then holds everything it will ever get and still has to ask once more, and that moment deserves a test.

The document `0` with piece 1 shows the difference. Under the present lines there is one read, with one byte and `eof` 1. With the end reported late, the first read gives one byte and `eof` 0, and a second read gives zero bytes and `eof` 1. A number has no closing character, so only that empty second read can tell the lexer that `0` is complete. Strings and containers close themselves, but the reader still has to learn that nothing but white space follows them.

I make this an option on `PieceReader`, off by default, and let `ReaderValue` take it as a third constructor argument with a default of false. Every existing construction with one or two arguments keeps its present behaviour. A second callback function would be the alternative, but it would repeat the copying, the piece size and the `fail_at` handling for the sake of one flag. The mode belongs beside `piece`, because both describe how the same text is delivered.

The condition needs care for empty text. If the late mode simply suppressed `eof` whenever the end was reached, an empty text would return zero bytes without `eof` forever. I therefore set `eof` when the position is at the end and either the mode is off or this read copied nothing. Empty text then gives a single zero-byte read with `eof` in both modes, as the comment above the callback already promises. That comment also says that `eof` comes with the last byte, so it has to describe both modes now.

For the documents I prefer a separate test to another loop inside the existing comparison, which already crosses layout, depth, piece size and output capacity. The new test takes its reference text from `transcoded` over a value that reports `eof` with the last byte, and then pulls from a second value that reports it late. Because the reference comes from the ordinary mode, the check says that the way the end is reported does not affect the output. If both sides used the late mode, an error common to both paths could go unnoticed.

Piece sizes 1 and 4096 are enough there. With 1, each byte arrives alone and the empty read comes last. With 4096, each of these short documents probably arrives in one read, so the empty read is the second one. I pair them with output capacities 1 and 4096, so that the end of input is met both when the text is handed out byte by byte and when it fits into one buffer. The late value is rewound before each pull, since the previous pull has consumed its input.

The grammar failures are the other place where the end of input matters. Inputs such as `[1,` or `1e` fail precisely because the input stops, and their messages must not depend on which read carried the flag. There I do add a loop over both modes, because the body is small and the expected status and message are already in the table. I print the mode next to the text, so that a failing case can be identified.

The late mode also makes a new failure reachable. Take `[1,2,3]` with piece 2 and `fail_at` 7. In the present mode, the read at offset 6 hands out the final bracket with `eof` 1, so there is no reason to read at offset 7 and the error never occurs. In the late mode, the read at offset 6 has `eof` 0, and the next read returns error 77 with no bytes.

The pull reader's header says that `done` is reported once the value was handed out whole and nothing but white space followed it. It cannot know the latter without that last read, so the pull must end with `BRINDLE_CALLBACK_FAILED`, the message "reader callback failed" and 77 as `system_errno`, as in the mid-array case. I check those three values and leave out the text handed out before the failure, because how much of it accompanies a failing read is not something this test needs to fix.

@@ -17,11 +17,14 @@
   size_t position = 0;
   size_t piece = 1;
   int fail_at = -1;  // fail the read that starts at this offset
+  bool late_eof = false;  // report eof on an empty read after the last byte, not together with it
 };
 
 // Copies the smaller of the caller's capacity, the piece size and the bytes left, and sets eof on
-// the same call that hands out the last byte. For example, "[1]" with piece 1 takes three reads,
-// and only the third is flagged eof. Empty text gives one zero-byte read with eof already set.
+// the same call that hands out the last byte, or with late_eof on the empty read after it. For
+// example, "[1]" with piece 1 takes three reads, and only the third is flagged eof; with late_eof
+// it takes a fourth, which has eof and no bytes. Empty text gives one zero-byte read with eof
+// already set in both modes.
 // Once position reaches fail_at, every later read returns error 77 with no bytes, because position
 // no longer moves.
 brindle_read_result read_pieces(void *user, char *buffer, size_t capacity) {
@@ -35,7 +38,8 @@
   std::memcpy(buffer, reader->text.data() + reader->position, n);
   reader->position += n;
   result.bytes = n;
-  result.eof = reader->position == reader->text.size() ? 1 : 0;
+  const bool at_end = reader->position == reader->text.size();
+  result.eof = at_end && (!reader->late_eof || n == 0) ? 1 : 0;
   return result;
 }
 
@@ -84,9 +88,10 @@
 struct ReaderValue {
   brindle_json_value value;
   PieceReader reader;
-  explicit ReaderValue(const std::string &text, size_t piece = 1) {
+  explicit ReaderValue(const std::string &text, size_t piece = 1, bool late_eof = false) {
     reader.text = text;
     reader.piece = piece;
+    reader.late_eof = late_eof;
     brindle_json_value_init(&value);
     brindle_json_value_set_reader(&value, read_pieces, &reader, nullptr);
   }
@@ -146,6 +151,30 @@
             EXPECT_EQ(pulled.text, expected)
                 << document << " pretty " << pretty << " piece " << piece << " cap " << capacity;
           }
+        }
+      }
+    }
+  }
+}
+
+// A reader may hand out its last bytes without eof and flag the end on a later empty read, as one
+// over read(2) does. Only that empty read shows that a number such as "0" is complete. The
+// reference comes from a value that flags eof with its last byte, so both forms must agree.
+TEST(JsonPull, SameTextWhenEofComesInAnEmptyRead) {
+  for (const char *document : kDocuments) {
+    for (bool pretty : {false, true}) {
+      for (size_t piece : {size_t{1}, size_t{4096}}) {
+        ReaderValue reference(document, piece);
+        brindle_status status = BRINDLE_OK;
+        const std::string expected = transcoded(reference, pretty, 0, &status);
+        ASSERT_EQ(status, BRINDLE_OK) << document;
+        ReaderValue late(document, piece, true);
+        for (size_t capacity : {size_t{1}, size_t{4096}}) {
+          late.rewind();
+          const Pulled pulled = pull(&late.value, pretty, 0, capacity);
+          EXPECT_EQ(pulled.status, BRINDLE_OK) << document << ": " << pulled.message;
+          EXPECT_EQ(pulled.text, expected)
+              << document << " pretty " << pretty << " piece " << piece << " cap " << capacity;
         }
       }
     }
@@ -209,13 +238,15 @@
   };
   // Piece sizes 1 and 4096 check that a failure is found the same way whether the bad token
   // arrives byte by byte or in one read. Capacity 3 makes the reader stop often before reaching
-  // it.
+  // it. The message must not depend on whether eof comes with the last byte or after it.
   for (const Failure &failure : failures) {
     for (size_t piece : {size_t{1}, size_t{4096}}) {
-      ReaderValue value(failure.text, piece);
-      const Pulled pulled = pull(&value.value, false, 0, 3);
-      EXPECT_EQ(pulled.status, failure.status) << failure.text;
-      EXPECT_EQ(pulled.message, failure.message) << failure.text;
+      for (bool late_eof : {false, true}) {
+        ReaderValue value(failure.text, piece, late_eof);
+        const Pulled pulled = pull(&value.value, false, 0, 3);
+        EXPECT_EQ(pulled.status, failure.status) << failure.text << " late eof " << late_eof;
+        EXPECT_EQ(pulled.message, failure.message) << failure.text << " late eof " << late_eof;
+      }
     }
   }
 }
@@ -284,6 +315,15 @@
   EXPECT_EQ(pulled.message, "reader callback failed");
   EXPECT_EQ(pulled.system_errno, 77);
 
+  // With late_eof all seven bytes arrive before any eof, so the reader has to read once more to
+  // learn that nothing follows the array. That read fails, and the complete value must not hide it.
+  ReaderValue complete("[1,2,3]", 2, true);
+  complete.reader.fail_at = 7;
+  const Pulled after_value = pull(&complete.value, false, 0, 64);
+  EXPECT_EQ(after_value.status, BRINDLE_CALLBACK_FAILED);
+  EXPECT_EQ(after_value.message, "reader callback failed");
+  EXPECT_EQ(after_value.system_errno, 77);
+
   // A zero-initialised state that was never opened: read must refuse with an internal error
   // instead of using it.
   brindle__json_pull reader{};
